A connection text for a base in a folder can carry the provider's `Mode` key, but the key has no effect: a text with `Mode=Read` still opens the base for writing. A station meant only for consulting records can therefore change them by accident whenever the file and folder allow it.

With `Mode=Read`, alone or combined with sharing modes, the opened base should refuse changes, and `readOnlyReason()` should say that the connection text asked for it. A base of an older schema must still be upgraded on opening. Texts that also ask for writing, and server bases, stay as they are.

`Connection` keeps the connection text of a folder base in the old provider form, and that form has a `Mode` key for stating how the base is to be used. Nothing in `open()` acts on that key. After `Schema::upgrade(db)` succeeds, the base is simply kept, and `Database::openFile` opens for writing whenever the file allows it. The only ways to get a base that cannot be written are therefore outside the program, in the permissions of the file or its folder.

`readOnlyReason()` has the same gap. For a folder base it asks `sqlite3_db_readonly` whether SQLite opened the file read-only, and then looks at the folder. The main window already calls this function, so a way to report a base that can only be read exists. What is missing is the case where the text itself makes the request. Honouring the key only in `open()` would leave the user meeting refused writes with no explanation, so both functions have to change together.

To enforce the request I choose SQLite's `PRAGMA query_only`. `Database::openFile` has a parameter for creating a file but none for forcing read-only access, and its declaration cannot change here. The pragma belongs to the connection, and copies of a `Database` share that connection, so every handle obtained from `database()` is covered. Leaving each window to check the mode before writing would be weaker, because one forgotten check would let a change through.

The position of the pragma matters. `Schema::upgrade` runs at every open and has to write when the base has an older schema, so setting `query_only` first would make such a base impossible to open with `Mode=Read`. I set it right after the upgrade, still inside the `try`, so that a failure closes the base like any other failure there. The consequence is that `Mode=Read` does not prevent the upgrade itself. That is acceptable, since the program needs the current schema even to read, and the task asks for it.

The value of `Mode` can join several modes with a bar, so comparing the whole value with `Read` is not enough. I split it, trim each part and compare without case. A part equal to `Write` or `ReadWrite` means that writing is wanted and settles the answer as false; otherwise a `Read` part makes it true. Comparing whole parts also keeps `Share Deny Write` from being taken for a request to write, which a substring search would get wrong.

Take `Data Source=/dados/base.mdb;Mode=Read|Share Deny None` with a writable file and folder. Today the base accepts changes and `readOnlyReason()` returns an empty text. With the new behaviour the parts are `Read` and `Share Deny None`, the pragma is set, an `UPDATE` fails, and the reason says that the connection text asks for the base for reading only. With `Mode=ReadWrite`, or with no `Mode` at all, the helper returns false and the base opens for writing as before.

In `readOnlyReason()` I query the pragma on `m_db` instead of parsing the text again. `setConnectionString` can replace the text while a base is open, and the answer should describe the base that is open. The check comes after the server branch and before the file check, so a deliberate request is reported ahead of a file or folder permission that happens to apply too. A server base never reaches it, and `open()` also skips the pragma for servers.

A test should open a temporary base with `Mode=Read`, check that a `SELECT` works and an `UPDATE` throws `AppError`, and check that the reason is not empty. It should cover the combined value, `ReadWrite`, lower case, and a base made at an earlier schema version, which must come out upgraded and then refuse changes. One point still has to be checked: `query_only` probably refuses writes to temporary tables as well, so any listing that relies on one would need attention in this mode.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -34,6 +35,26 @@
         return value;
     QString quoted = value;
     return u'"' + quoted.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether the connection text of a base in a folder asks for it for reading only, by the
+// provider's "Mode" key. The key may join several modes with "|", as in
+// Mode=Read|Share Deny None.
+bool asksReadOnly(const QString& connectionText) {
+    const QStringList parts =
+        Connection::valueOf(connectionText, QStringLiteral("Mode")).split(u'|');
+    bool read = false;
+    for (const QString& part : parts) {
+        // Whole modes are compared: "Share Deny Write" limits the others, and does not ask
+        // for writing here.
+        const QString mode = part.trimmed();
+        if (mode.compare(QStringLiteral("Write"), Qt::CaseInsensitive) == 0 ||
+            mode.compare(QStringLiteral("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (mode.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
 }
 
 } // namespace
@@ -126,6 +147,11 @@
         // Runs at every open, so a base of an older schema is brought up to date before anything
         // reads it.
         Schema::upgrade(db);
+        // Only after the upgrade, which must still write in a base of an older schema. From here
+        // on SQLite refuses every change made through this connection, whichever copy of the
+        // handle it comes from.
+        if (!db.isServer() && asksReadOnly(m_connectionString))
+            NativeQuery::exec(db, QStringLiteral("PRAGMA query_only = ON"));
     } catch (const AppError&) {
         // The connection stays closed: the earlier close() already cleared m_db, and a failed base
         // is never kept.
@@ -214,6 +240,11 @@
         return {};
     if (m_db.isServer())
         return serverReadOnlyReason();
+    // Set by open() when the connection text has Mode=Read. The open base is asked, not the
+    // text, which may have been replaced since. Told before the file's and the folder's rights,
+    // since it is what was asked for.
+    if (NativeQuery::integers(m_db, QStringLiteral("PRAGMA query_only"), {}).value(0) != 0)
+        return QStringLiteral("o texto de conexão pede a base só para leitura (Mode=Read)");
     const QString path = dataSource();
     // 1 means SQLite opened the file read-only.
     if (sqlite3_db_readonly(m_db.fileHandle(), "main") == 1)
